The benchmarks time the exact cube root only against an extended-precision one, and powers of ten not at all. Time the engine's plain double cube root and its powers of ten beside the C library's, so that the cost of each portable function can be judged.

The cube root has two benchmarks today. BM_CbrtExtended calls std::cbrt on a long double and narrows the result, and BM_CbrtOwnExact calls math::exact_cbrt. Neither shows what a cube root in plain double costs, so the price of getting the nearest root cannot be separated from the price of the portable code. portable_math.h also declares math::cbrt and math::power_of_ten, and neither has a registration beside the cube roots. I want a Library and Own pair for each.

The cube root pair can go through run over magnitudes, exactly as BM_CbrtOwnExact does, so all four cube root times are comparable. Powers of ten need inputs of their own, because power_of_ten takes an int and the header promises correct rounding only where |n| <= 22. I keep the exponents as a vector of double so that run serves unchanged, and I make them whole before timing starts. The Own lambda then needs just a cast to int, and the Library lambda passes the same value to std::pow(10.0, n). Flooring inside the lambdas would put extra work into the measured loop.

The edge case is the range. I ask inputs for -22 to 23, relying on it to take 1024 even steps and leave out the upper end. The second value is then about -21.96, and std::floor gives -22, where a bare cast would give -21 and would also crowd the values around zero. The last value is about 22.96 and becomes 22, so the exponents cover -22 to 22 almost evenly and stay within the header's limit. For the exponent -22, both new functions compute 10^-22.

The present benchmarks keep their names, inputs and bodies, so their times can still be compared with earlier ones. A benchmark has no result to assert. What needs checking is that the program builds and that its listing holds the four new names, since a function without its BENCHMARK line would never run.

@@ -64,6 +64,22 @@
     run(s, magnitudes, [](double x) { return static_cast<double>(std::cbrt(static_cast<long double>(x))); });
 }
 void BM_CbrtOwnExact(benchmark::State& s) { run(s, magnitudes, [](double x) { return math::exact_cbrt(x); }); }
+// The cube roots in plain double: BM_CbrtOwnExact beside BM_CbrtOwn tells what the nearest root costs.
+void BM_CbrtLibrary(benchmark::State& s) { run(s, magnitudes, [](double x) { return std::cbrt(x); }); }
+void BM_CbrtOwn(benchmark::State& s) { run(s, magnitudes, [](double x) { return math::cbrt(x); }); }
+
+// Whole exponents from -22 to 22, where math::power_of_ten is correctly rounded. They are made
+// whole here, so the timed loop has no rounding in it.
+const std::vector<double> exponents = [] {
+    std::vector<double> values = inputs(-22, 23);
+    for (double& x : values)
+        x = std::floor(x);
+    return values;
+}();
+void BM_PowerOfTenLibrary(benchmark::State& s) { run(s, exponents, [](double n) { return std::pow(10.0, n); }); }
+void BM_PowerOfTenOwn(benchmark::State& s) {
+    run(s, exponents, [](double n) { return math::power_of_ten(static_cast<int>(n)); });
+}
 BENCHMARK(BM_SinLibrary);
 BENCHMARK(BM_SinOwn);
 BENCHMARK(BM_CosLibrary);
@@ -76,6 +92,10 @@
 BENCHMARK(BM_ArgOwn);
 BENCHMARK(BM_CbrtExtended);
 BENCHMARK(BM_CbrtOwnExact);
+BENCHMARK(BM_CbrtLibrary);
+BENCHMARK(BM_CbrtOwn);
+BENCHMARK(BM_PowerOfTenLibrary);
+BENCHMARK(BM_PowerOfTenOwn);
 
 // The session is made anew in each round, so nothing one calculation might leave in it reaches the
 // next; the cost of making it is part of the time.
